Two layout tests, TheRewardViewsStayOnTheirCard and TheSliderHandleStaysOnScreenAtEverySlot, each carry their own copy of the walk that moves the reward slider's handle through the Panel_Reward::posX slots and measures it. The copies already differ: one puts the handle back afterwards and the other leaves it at the last slot, and they look the handle up and report a failing slot differently. Have both tests share one way of visiting the slots, which always restores the handle and says which slot failed. Every existing check must stay as strict as it is, so that the two tests cannot drift further apart.

Both tests do the same mechanical work. They find trans_handle under Panel_Reward/rewardCG/slider, loop over Panel_Reward::posX, call SetLocalPosition({x, 0, 0}) and take eng::RectOf(handle). Only the condition on the resulting rect differs: the card test compares it with the strip slider_bg, while the on-screen test compares it with 0 and eng::kCanvasWidth.

The duplication has already led to small differences. The card test saves localPosition() in rest and sets it again after the loop, whereas the on-screen test leaves the handle at the last slot. That is harmless today, because the on-screen test ends right after its loop, but anyone who appends a check there would measure a panel with a displaced handle. The failure texts differ too: the card test prints x and the rect, and the on-screen test prints the bare number.

I want one helper on the Layout fixture that owns the walk: find the handle, remember its position, visit each slot, hand the rect to the caller, and restore the position at the end. The fixture is the right home because the helper needs Find, and both tests already derive from Layout. The conditions stay in the tests, since they are what each test is about.

The helper could instead return a vector of rects, but then the callers would lose the slot's x unless it were paired with each rect, and both would need a loop again. Taking a callable keeps the loop in one place and lets the helper put a SCOPED_TRACE with the slot around each call, so a failing expectation names its slot without the test having to stream x. A template parameter is enough for the callable; std::function would add an include and bring nothing. Folding the two tests into one would also remove the copy, but being inside the strip and being inside the canvas are separate statements, and the on-screen test would lose its own name in a report.

The same lines also spell out eng::RectOf(Find(...)->transform()) for the card and for slider_bg. A second small helper that takes a path and returns the rect makes those two lines say what they measure. I leave the handle out of it, because the walk needs the transform itself in order to move it.

Take the last slot, 535.8253f. At present the on-screen test sets the handle to {535.8253f, 0, 0}, checks x0 >= 0 and x1 <= eng::kCanvasWidth, and finishes with the handle still there. Afterwards it sets the same position and makes the same two comparisons, and then the handle returns to where it was. If one of them failed, the trace would give the slot as a number beginning with 535.825. For the first slot, -535.1305f, the card test still requires h.x0 >= strip.x0 && h.x1 <= strip.x1 and still prints the rect through Show; only the slot's number moves from the message into the trace.

A few details need care. The strip must be measured once before the walk, as it is now, and the walk must stay behind slider->activeSelf(), because only looks that show the slider are meant to be checked. No frame runs between moving the handle and measuring it, so nothing else gets a chance to move it in between, and the helper must not step any frames either. The expectations are the non-fatal EXPECT kind, so a failure at one slot neither skips the remaining slots nor the restoring of the handle. The trace also nests inside the one for RewardTypeName(type), so a card failure still names the reward look.

No new test is needed, since the two existing tests exercise the helper directly. What they have to go on pinning down is that all five entries of posX are visited, with the strip bounds in one test and the canvas bounds in the other. Nothing outside these tests is affected, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -20,6 +20,23 @@
     void SetUp() override {
         PanelsFixture::SetUp();
         StartPlaying();
+    }
+    // Where the widget at `path` lies on the canvas.
+    eng::CanvasRect RectAt(const std::string& path) const {
+        return eng::RectOf(Find(path)->transform());
+    }
+    // Moves the reward slider's handle to each slot in turn and calls `check` with its rect
+    // there; the handle is put back afterwards.
+    template <class Check>
+    void AtEverySlot(Check check) {
+        eng::Transform* handle = Find("Panel_Reward/rewardCG/slider/trans_handle")->transform();
+        const eng::Vec3 rest = handle->localPosition();
+        for (float x : Panel_Reward::posX) {
+            SCOPED_TRACE("slot at x " + std::to_string(x));
+            handle->SetLocalPosition({x, 0, 0});
+            check(eng::RectOf(handle));
+        }
+        handle->SetLocalPosition(rest);
     }
     void CheckTargets(const std::string& look) {
         SCOPED_TRACE(look);
@@ -125,7 +142,7 @@
         SCOPED_TRACE(RewardTypeName(type));
         OfferReward(type, 12345, 1.5f);
         Frames(150);
-        const eng::CanvasRect card = eng::RectOf(Find(p + "card")->transform());
+        const eng::CanvasRect card = RectAt(p + "card");
         EXPECT_TRUE(testsupport::Inside(card, canvas)) << Show(card);
         const bool reward = Get<eng::CanvasGroup>(p + "rewardCG")->alpha > 0;
         std::vector<eng::Transform*> shown{
@@ -143,16 +160,10 @@
         eng::GameObject* slider = Find(p + "rewardCG/slider");
         EXPECT_EQ(Find(p + "rewardCG/img_midMutiple")->activeSelf(), slider->activeSelf());
         if (slider->activeSelf()) {
-            eng::Transform* handle = Find(p + "rewardCG/slider/trans_handle")->transform();
-            const eng::CanvasRect strip =
-                eng::RectOf(Find(p + "rewardCG/slider/slider_bg")->transform());
-            const eng::Vec3 rest = handle->localPosition();
-            for (float x : Panel_Reward::posX) {
-                handle->SetLocalPosition({x, 0, 0});
-                const eng::CanvasRect h = eng::RectOf(handle);
-                EXPECT_TRUE(h.x0 >= strip.x0 && h.x1 <= strip.x1) << x << ": " << Show(h);
-            }
-            handle->SetLocalPosition(rest);
+            const eng::CanvasRect strip = RectAt(p + "rewardCG/slider/slider_bg");
+            AtEverySlot([&](const eng::CanvasRect& h) {
+                EXPECT_TRUE(h.x0 >= strip.x0 && h.x1 <= strip.x1) << Show(h);
+            });
         }
         PanelManager::Instance->ClosePanel(PanelType::Reward);
     }
@@ -160,13 +171,10 @@
 
 TEST_F(Layout, TheSliderHandleStaysOnScreenAtEverySlot) {
     OfferReward(RewardType::Gold, 100, 2);
-    eng::Transform* handle = Find("Panel_Reward/rewardCG/slider/trans_handle")->transform();
-    for (float x : Panel_Reward::posX) {
-        handle->SetLocalPosition({x, 0, 0});
-        const eng::CanvasRect r = eng::RectOf(handle);
-        EXPECT_GE(r.x0, 0) << x;
-        EXPECT_LE(r.x1, eng::kCanvasWidth) << x;
-    }
+    AtEverySlot([](const eng::CanvasRect& r) {
+        EXPECT_GE(r.x0, 0);
+        EXPECT_LE(r.x1, eng::kCanvasWidth);
+    });
 }
 
 }  // namespace
